The text page test looks only at the pixel bits that `DOvuridi` returns. A page with the wrong resolution, or with its two colours swapped so that it displays as white text on black, still passes. A page of the wrong size ends the whole test with an OpenCV exception, and any failure to get a page at 200 dpi means the 300 dpi page is not tried. The test should hold the returned page to the scan's size and resolution and to black on white as `tonalis.h` promises, and report such failures for each resolution separately.

The loop takes the block from `DOvuridi`, turns it into `decision` with `unpack_1bit`, frees it, and then compares `decision` with `binarize_reference(scan)`. Nothing in the loop checks a header field of `out` or its colour table before the block is gone. The test is called `UnevenLightAndAStainGiveBlackTextOnWhite`, but black and white here are only a reading of the bits: `unpack_1bit` is declared to return bit 1 as 255, whatever the colour table says.

That leaves two kinds of wrong page that pass. `tonalis.h` promises the input's resolution, with `biXPelsPerMeter` in both fields, and colour 0 black, colour 1 white. Take the 200 dpi case, whose scan carries 7874. If the export returned correct bits but a resolution of 0, the present lines would accept the page, although it would print at the wrong scale. If it returned correct bits with the two colours exchanged, they would accept that too, and any viewer would show white text on black. With the new checks, the first page fails on 0 against 7874 in each resolution field, and the second fails on 255 against 0 for colour 0 and on 0 against 255 for colour 1.

A wrong size is noticed today, but badly. Suppose the 1654 x 700 scan came back as 1656 x 700. The comparison `decision != tonalis::binarize_reference(scan)` would then get two matrices of different sizes, and OpenCV throws for that. The exception leaves the loop, so the 300 dpi page is not tried, and the message speaks of array operands instead of the page. Checking the size from the header first gives a plain failure with both sizes in it, and it also comes before `unpack_1bit` has to trust a header that is already known to be wrong. I check `biBitCount` at the same point, because unpacking a page of another depth as 1-bit rows makes no sense either.

The two `ASSERT` lines have a milder form of the same problem. They return from the test function, so an error code at 200 dpi hides whatever happens at 300 dpi. I replace them with `EXPECT` checks on the same conditions, followed by `continue` when there is no usable page. That is no looser: either condition still fails the test, and no later line of that pass runs on a null or rejected page. The same pattern serves size and depth. Moving the loop body into a function, or making the test parameterized, would also separate the two cases, but it would re-indent the whole body for the same result.

With more ways out of a pass, one `std::free(out)` after unpacking is no longer enough, since a `continue` above it would leak the block. I hold the block in a `std::unique_ptr` whose deleter calls `free()`, which is the release that `tonalis.h` asks for. It takes ownership directly after the call, before any check, so even a page that arrives together with an error code is released. `free()` now runs at the end of the pass instead of straight after unpacking, which does no harm because the block stays valid for as long as `decision` is used.

The expected resolution needs one clear source. At present the value passed to `grey_dib` is worked out in the call as `c.dpi == 300 ? 11811 : 7874`, which would also quietly give 7874 to any further resolution put in the table. I make it a field of `TextCase`, next to `dpi`, so the number written into the scan and the number expected back are the same one. The two values stay 7874 and 11811, so the scans are built from the same arguments as before.

Resolution and colours go into a small helper, since they describe how the page is shown and do not affect whether its pixels can be compared. A failure there does not skip the pixel comparison. The colour table starts directly after the 40-byte header, so `page + 1` points at it, which agrees with the rows starting at byte 48 after two 4-byte entries. I check blue, green and red but leave `rgbReserved` alone, because the header makes no promise about it.

`BITMAPINFOHEADER` is a packed struct, and the gtest macros take their arguments by reference. I therefore pass copies: `int(...)` for the single fields, and a `cv::Size` built from `biWidth` and `biHeight`. `cv::Size` also prints readably when a check fails.

All the new expectations follow from what `tonalis.h` states for a successful call, so they should hold with the library as it stands. The one thing I rely on from the helpers is that `grey_dib` writes its `pels_per_metre` argument into `biXPelsPerMeter`, which its name and its default of 11811 make almost certain. The bit-for-bit comparison with the literal chain stays exactly as it is.

@@ -2,6 +2,7 @@
 // on white paper, at 200 and 300 dpi, exactly as the literal chain has them.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,57 @@
 
 struct TextCase {
     int dpi;
+    int pels_per_metre;  // the same resolution, as the DIB header states it
     int width, height;
     std::uint32_t seed;
 };
 
+// Releases the block that the export hands over, on every way out.
+struct FreeBlock {
+    void operator()(BITMAPINFOHEADER* block) const { std::free(block); }
+};
+
+// What a viewer goes by besides the bits: the resolution of the scan, and
+// colour 0 black, colour 1 white.
+void expect_shown_like_scan(const BITMAPINFOHEADER* page, const TextCase& c) {
+    // The header is packed: its fields are compared as copies.
+    EXPECT_EQ(int(page->biXPelsPerMeter), c.pels_per_metre);
+    EXPECT_EQ(int(page->biYPelsPerMeter), c.pels_per_metre);
+    const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(page + 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const int level = i == 0 ? 0 : 255;
+        EXPECT_EQ(int(colours[i].rgbBlue), level);
+        EXPECT_EQ(int(colours[i].rgbGreen), level);
+        EXPECT_EQ(int(colours[i].rgbRed), level);
+    }
+}
+
 TEST(TextPages, UnevenLightAndAStainGiveBlackTextOnWhite) {
     // About a third of an A4 page each: the full width, a band of lines.
-    const TextCase cases[] = {{200, 1654, 700, 1}, {300, 2480, 1000, 2}};
+    const TextCase cases[] = {{200, 7874, 1654, 700, 1}, {300, 11811, 2480, 1000, 2}};
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.dpi);
         const cv::Mat clean = tonalis_test::clean_text_page(c.width, c.height, c.dpi, c.seed);
         const cv::Mat scan = tonalis_test::uneven_scan(clean, c.seed);
-        std::vector<std::uint8_t> block = tonalis_test::grey_dib(scan, c.dpi == 300 ? 11811 : 7874);
+        std::vector<std::uint8_t> block = tonalis_test::grey_dib(scan, c.pels_per_metre);
         BITMAPINFOHEADER* out = nullptr;
-        ASSERT_EQ(DOvuridi(tonalis_test::header_of(block), 0, 0.0, &out), 0);
-        ASSERT_NE(out, nullptr);
+        const int result = DOvuridi(tonalis_test::header_of(block), 0, 0.0, &out);
+        const std::unique_ptr<BITMAPINFOHEADER, FreeBlock> owner(out);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(out, nullptr);
+        if (result != 0 || out == nullptr) {
+            continue;  // the other resolution still gets its turn
+        }
+        // A page of another depth or size cannot be compared pixel by pixel.
+        const cv::Size size(out->biWidth, out->biHeight);
+        EXPECT_EQ(int(out->biBitCount), 1);
+        EXPECT_EQ(size, scan.size());
+        if (out->biBitCount != 1 || size != scan.size()) {
+            continue;
+        }
+        expect_shown_like_scan(out, c);
         const cv::Mat decision = tonalis_test::unpack_1bit(out);
-        std::free(out);
         // The export's page is the literal chain's, bit for bit, at the
         // real resolution and in strips on the default threads.
         EXPECT_EQ(cv::countNonZero(decision != tonalis::binarize_reference(scan)), 0);
